The timing checks for game 9 spell out the same sums and head lookups by hand in several tests. The part recordings and their start offsets also sit in two separate arrays that must be kept in step. A change to the timetable therefore means hunting through the tests. Please state each part together with its offset, and state the restart and closing rules once. The tests should check part starts and the result screen in one common way. No check may get weaker; where a test only counts a part's starts, it should also confirm when they happen.

These tests follow a timetable, but the timetable is only half written down. The constants give the start of the prayer, the part offsets, the length and the first close. The rule for a restarted prayer exists only as arithmetic inside the tests. Both restart tests write `press + 0.5 + kLength + 1.5` twice, once with an extra 0.2 for the waiting time and once as the expected moment. The 1.5 there is the same 1.5 that `kClose` adds, but nothing ties the two together.

The parts have a similar problem. `kParts` holds four paths and `kStarts` holds four offsets, and only the shared index connects them. Reordering one array without the other still compiles, and the loop in the winning test would then compare a recording with another part's offset. A small struct holding the path and the offset removes that risk, and a loop over the parts no longer needs an index.

For the close I want one rule: a prayer that starts at a given moment closes the game `kLength` plus 1.5 s later. A constexpr function `closeOf` says that, and `kClose` becomes its value for `kPrayer`. The delay after a press gets the name `kRestart`. The first prayer and a restarted one then differ only in the argument. I prefer this to a second constant such as a restart close, because the press time differs between the tests and any constant would still need adding up at each use.

The values do not move. With a press at 8.4 s, the present expression gives 8.4 + 0.5 + 14.1 + 1.5, which is 24.5 s, and the test waits until 24.7 s. Under the new lines the prayer starts at 8.9 s, `closeOf` gives 24.5 s, and the wait again ends at 24.7 s. The additions happen in the same order, so even the floating-point result is the same. `kClose` stays at 18.0 s.

Waiting until 0.2 s past the close and then comparing `leftAt("SceneResult")` within 0.05 s happens in three tests, so it becomes one fixture method, `expectResultAt`. It takes only the expected moment and derives the wait from it, so the two cannot drift apart. A failure will now be reported at a line in the fixture. That is acceptable, because each test calls the method once and the test name says which close is meant.

The start checks are the more interesting duplication. The winning test requires exactly one start per part and compares its time. The restart test requires two starts of the first part but compares only the second, and it requires one start of the fourth part without looking at its time. The test with the hidden button also only counts. I replace these with `expectStarts`, which takes a part and the starts of the prayers in which it should be heard. It checks the count first and then every time, each against the prayer's start plus the part's own offset.

That makes the count-only checks sharper. Suppose a tap at 1.5 s on the hidden button did restart the prayer. The first part would start at 2.0 s and the old timetable would be dropped, so at 2.7 s there would still be exactly one start, and the present count would pass. The effect check just above would probably catch the tap through its touch sound, but the start check adds nothing in that case. The new line expects 2.4 s within 0.05 s, so a start at 2.0 s fails.

The fourth part in the restart test gains in the same way. The comment there already reasons that the old start was due at 12.8 s and the new one comes at 19.3 s, yet a single start at 12.8 s would satisfy the present count. Passing the new prayer's start of 8.9 s makes the check expect 8.9 + 10.4, which is 19.3 s. This should hold for the program as it stands, since the comment states that moment. The first part's earlier start at 2.4 s is now compared too, and the winning test already relies on that moment.

I considered a helper that checks all four parts after a restart. It would have to know how many starts each part had before the press, which depends on where in the prayer the press falls. Passing the list of prayers keeps that decision in the test, where the press time is known. It also lets me leave the middle two parts of the restart test alone, as they are today.

The head lookups are plain repetition. The name is built from "head" and a number in `head`, in `headsStill` and in the opening check, and the smile check writes "head2" out. I add `headName` for the string and `headMoves` for whether the node runs an action. In `headsStill` the picture is still compared first. A missing node reads as "(none)" through `frameOf`, so the function still returns false before it touches a null pointer.

There are two details to watch in the helper. An ASSERT inside `expectStarts` leaves only the helper, so the rest of the test continues, but nothing after the calls indexes into the starts, so that is safe and even reports more. The trace with the part's path moves into the helper, so every failure names the recording. The two custom failure texts on the count checks go away, and comments beside those calls carry their meaning instead.

In the winning test the close is now checked before the parts, because `expectResultAt` does the waiting. All four parts are over by then, so the order has no effect on what is found. The tests that use these helpers are themselves the proof that the arithmetic is right: the untouched prayer, the one restarted during the third part and the one restarted after the smiles use the same rule with three different prayer starts. No new case is needed beyond the sharper comparisons.

@@ -12,12 +12,22 @@
 // again 0.5 s after the press and moves everything after it, including the close. The children's
 // heads tell the phases apart, since they are still during the prayer and animated before and
 // after it.
-const char* const kParts[] = {
-    "sfx/voices_id/doa_berbuka_puasa1.ogg", "sfx/voices_id/doa_berbuka_puasaadd1.ogg",
-    "sfx/voices_id/doa_berbuka_puasaadd2.ogg", "sfx/voices_id/doa_berbuka_puasaadd3.ogg"};
-// The prayer starts 2.4 s in; its parts start 0, 3.5, 5.8 and 10.4 s later and it ends 14.1 s in.
-constexpr double kPrayer = 2.4, kStarts[] = {0, 3.5, 5.8, 10.4}, kLength = 14.1,
-                 kClose = kPrayer + kLength + 1.5;
+
+// One spoken part: its recording and the seconds from the start of the prayer to its own start.
+struct Part {
+    const char* path;
+    double start;
+};
+constexpr Part kParts[] = {{"sfx/voices_id/doa_berbuka_puasa1.ogg", 0},
+                           {"sfx/voices_id/doa_berbuka_puasaadd1.ogg", 3.5},
+                           {"sfx/voices_id/doa_berbuka_puasaadd2.ogg", 5.8},
+                           {"sfx/voices_id/doa_berbuka_puasaadd3.ogg", 10.4}};
+// The first prayer starts 2.4 s in, a prayer lasts 14.1 s, and a press of the sound button starts
+// a new one 0.5 s later.
+constexpr double kPrayer = 2.4, kLength = 14.1, kRestart = 0.5;
+// When the game closes if the prayer that began at `prayer` is said to its end.
+constexpr double closeOf(double prayer) { return prayer + kLength + 1.5; }
+constexpr double kClose = closeOf(kPrayer);
 
 // Valid for 0 to 3 only, as the letter is picked straight from the string: 2 gives
 // "SceneBermain09/AniAnakCBermain09Kepala". Stray indices must be mapped before the call.
@@ -29,15 +39,28 @@
 protected:
     void SetUp() override { start(&SceneBermain09::scene); }
     SceneBermain09* game() const { return layer<SceneBermain09>(); }
-    std::string head(int child) const { return frameOf(("head" + std::to_string(child)).c_str()); }
+    static std::string headName(int child) { return "head" + std::to_string(child); }
+    std::string head(int child) const { return frameOf(headName(child).c_str()); }
+    bool headMoves(int child) const { return h().find(headName(child))->isRunningAnyAction(); }
     // True only if all four heads show the picture with this ending and none runs an action; the
     // frame alone would not do, because a blinking head passes through the same picture.
     bool headsStill(const char* picture) const {
-        for (int i = 0; i < 4; ++i) {
-            auto* n = h().find("head" + std::to_string(i));
-            if (head(i) != headStem(i) + picture || n->isRunningAnyAction()) return false;
-        }
+        for (int i = 0; i < 4; ++i)
+            if (head(i) != headStem(i) + picture || headMoves(i)) return false;
         return true;
+    }
+    // Checks that `part` has started once in each of the prayers that began at these times, in
+    // order, and at no other time so far.
+    void expectStarts(const Part& part, const std::vector<double>& prayers) const {
+        SCOPED_TRACE(part.path);
+        const auto starts = startsOf(part.path);
+        ASSERT_EQ(starts.size(), prayers.size());
+        for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], prayers[i] + part.start, 0.05);
+    }
+    // Runs to just after `close` and checks that the result screen was asked for at that time.
+    void expectResultAt(double close) {
+        until(close + 0.2);
+        EXPECT_NEAR(leftAt("SceneResult"), close, 0.05);
     }
 };
 
@@ -46,7 +69,7 @@
     EXPECT_EQ(startsOf("sfx/voices_id/game9tag.ogg").size(), 1u);
     EXPECT_EQ(lines("music").back().str("path"), "sfx/gameplaydoa.ogg");
     EXPECT_TRUE(game()->frozen);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(h().find("head" + std::to_string(i))->isRunningAnyAction()) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(headMoves(i)) << i;
     shot("game09_opening.png");
     until(1.05);
     EXPECT_FALSE(game()->frozen);
@@ -62,15 +85,10 @@
     EXPECT_EQ(game()->nextScene, 1);
     EXPECT_EQ(GlobalVar::resultsType, 1);
     EXPECT_FALSE(game()->frozen) << "touches are still taken until it closes";
-    EXPECT_TRUE(h().find("head2")->isRunningAnyAction()) << "the children smile and blink again";
-    until(kClose + 0.2);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kParts[i]);
-        ASSERT_EQ(startsOf(kParts[i]).size(), 1u);
-        // The parts are expected at 2.4, 5.9, 8.2 and 12.8 s.
-        EXPECT_NEAR(startsOf(kParts[i])[0], kPrayer + kStarts[i], 0.05);
-    }
-    EXPECT_NEAR(leftAt("SceneResult"), kClose, 0.05);
+    EXPECT_TRUE(headMoves(2)) << "the children smile and blink again";
+    expectResultAt(kClose);
+    // The parts are expected at 2.4, 5.9, 8.2 and 12.8 s.
+    for (const Part& part : kParts) expectStarts(part, {kPrayer});
     EXPECT_EQ(GlobalVar::resultsGame, 9);
 }
 
@@ -113,7 +131,8 @@
     // The empty check comes first because back() on an empty list is undefined.
     EXPECT_TRUE(effects().empty() || effects().back() != "sfx/touch.ogg");
     until(kPrayer + 0.3);
-    EXPECT_EQ(startsOf(kParts[0]).size(), 1u) << "the hidden button changed nothing";
+    // The hidden button changed nothing: a tap that worked would have moved this start.
+    expectStarts(kParts[0], {kPrayer});
 }
 
 TEST_F(Game09, SoundButtonDuringThePrayerStartsItAgain) {
@@ -124,13 +143,12 @@
     tapSound();
     EXPECT_EQ(effects().back(), "sfx/touch.ogg");
     EXPECT_TRUE(headsStill("2.png"));
-    until(press + 0.5 + kLength + 1.5 + 0.2);
-    ASSERT_EQ(startsOf(kParts[0]).size(), 2u);
-    EXPECT_NEAR(startsOf(kParts[0])[1], press + 0.5, 0.05);
-    // The old one was due at 12.8 s and the new one comes at 19.3, both before this check, so a
-    // single start means the old timetable was dropped.
-    ASSERT_EQ(startsOf(kParts[3]).size(), 1u) << "the old fourth part never came";
-    EXPECT_NEAR(leftAt("SceneResult"), press + 0.5 + kLength + 1.5, 0.05);
+    const double prayer = press + kRestart;
+    expectResultAt(closeOf(prayer));
+    expectStarts(kParts[0], {kPrayer, prayer});
+    // The old fourth part was due at 12.8 s and the new one comes at 19.3, both before this check,
+    // so a single start at the later time means the old timetable was dropped.
+    expectStarts(kParts[3], {prayer});
 }
 
 TEST_F(Game09, SoundButtonAfterTheChildrenSmiledCancelsTheCloseAndWinsAgain) {
@@ -143,8 +161,7 @@
     EXPECT_TRUE(headsStill("2.png"));
     until(kClose + 1);
     EXPECT_EQ(leftAt("SceneResult"), -1);
-    until(press + 0.5 + kLength + 1.5 + 0.2);
-    EXPECT_NEAR(leftAt("SceneResult"), press + 0.5 + kLength + 1.5, 0.05);
+    expectResultAt(closeOf(press + kRestart));
     EXPECT_EQ(GlobalVar::resultsType, 1);
 }
 
